LemmaProver configures its two private solvers, `la` and `laz`, with the same settings written out separately, and only the `la` copy explains them. State the shared settings and their reasons once, so the two solvers cannot drift apart. The prover's answers must stay the same.

`prove` and `valid_over_integers` each build their private solver on first use and then configure it. Both switch on `real_disequalities`, ask for fully incremental mode and set the deduction level to 0. The reasons for the first two settings are given as comments only where `la` is built. The `laz` block repeats the statements bare, so someone who changes one block has no hint that the other must follow. If they diverged, the two solvers could read a negated equality differently.

In these shared settings the two blocks differ in one respect. For `la`, all three settings go to the same object. For `laz`, the flag belongs to the inner relaxation `laz->la`, while the other two calls go to `laz` itself. A helper that took only a `LaSolverInterface` would configure the relaxation but bypass the `set_fully_incremental` override of the integer interface, which probably also has to reach its integer solver. I therefore pass two references: the solver as a `TheorySolver`, whose two setters are virtual, and the relaxation that holds the flag. For `la` both arguments are the same object. A file-local function is enough, since it needs no state of `LemmaProver` and the class declaration stays as it is.

Proof logging stays outside the helper, because only `la` supplies proofs. I also leave the push, check and backtrack sequences alone: the two functions run different checks, and `prove` needs the conflict proof before it backtracks.

On the first `prove` call that finds `la` null, the present lines set the flag to true, request incremental mode, set the level to 0 and then enable proof logging. The new lines do the same in the same order. On the first `valid_over_integers` call with a non-empty list whose literals all have atoms, `laz->la.real_disequalities` becomes true and `laz` receives the two calls, as today. Later calls skip the setup in both versions. No new behaviour needs a test, but existing interpolation tests should cover a lemma that `la` proves and one that needs `laz`.

@@ -39,6 +39,18 @@
     return comparisons;
 }
 
+// Configures a private solver s before its first lemma; `relaxation` is the
+// linear-arithmetic solver that holds its disequalities (s itself for "la",
+// the one inside s for "laz").
+static void set_up_private(TheorySolver& s, LaSolverInterface& relaxation) {
+    // Over the reals a disequality refuted both ways is refuted over the
+    // integers too.
+    relaxation.real_disequalities = true;
+    // Atoms come lemma by lemma.
+    s.set_fully_incremental();
+    s.set_deduction_level(0);
+}
+
 proof::ContraRule* LemmaProver::prove(const Clause* c) {
     auto known = proved.find(c);
     if (known != proved.end()) return known->second;
@@ -46,12 +58,7 @@
     out = nullptr;
     if (!la) {
         la.reset(new LaSolverInterface(engine, false));
-        // Over the reals a disequality refuted both ways is refuted over the
-        // integers too.
-        la->real_disequalities = true;
-        // Atoms come lemma by lemma.
-        la->set_fully_incremental();
-        la->set_deduction_level(0);
+        set_up_private(*la, *la);
         la->set_proof_logging(true);
     }
     std::vector<Lit> lits;
@@ -77,9 +84,7 @@
     if (lits.empty() || !negation_of(lits, atoms, negation)) return false;
     if (!laz) {
         laz.reset(new LaZSolver2Interface(engine));
-        laz->la.real_disequalities = true;
-        laz->set_fully_incremental();
-        laz->set_deduction_level(0);
+        set_up_private(*laz, laz->la);
     }
     laz->euler->tell_interface_equalities(tell(laz->la, atoms));
     laz->push_backtrack_point();
